The settings page tests look at one setting at a time. A page that also overwrites a neighbouring setting, stores a change before it is saved, or keeps part of a refused page can still pass. When a typed number is accepted, the check box changed along with it is never compared with a setting. The tests should judge a page as a whole: what a save changes and leaves alone, closing without saving, saving many changed controls together, and correcting a refused number. A failure should name the settings or controls that are wrong. No existing case may be lost.

The table in every_control_edits_its_setting_data pairs a page, a control and a setting with two different values. The test function takes one such row, finds the setting as property and reads only that property after each save. This proves that the control reaches its own setting. It says nothing about what else the same save does to the configuration.

Take the last row, where chkShowElementLineNrs goes from 1 to 0 on the PL/SQL page. If SaveSettings also wrote 0 into another setting, the present test would read 0 from StandardEditor.PLSQLEditor.ShowElementLineNrs and pass. With a picture of all table settings taken before the control changes, the same run gives a text such as "name is 0, not 1" for the other setting, and the comparison with an empty string fails.

A second gap lies between SetControlValue and the following SaveSettings. Nothing is read there, so a page that wrote to the configuration as soon as a box was clicked would pass. For a settings dialog with Cancel that is a real fault, because the user expects a closed page to leave no trace. One comparison at that point closes the gap for a single control, and a test that changes the listed controls of a page and then destroys it covers the page as a whole.

number_boxes_convert_as_typed is weaker than its comments suggest. It toggles the first check box found on the page along with the typed number. In the branch without an error it compares box->isChecked() with !boxBefore, which only shows that the widget kept its state. No setting is read for that box, so a save that stored the number and ignored the box would pass.

The error branch is better, because it loads the page again and looks at the box, but it still watches only the typed setting and one check box. A page that stored a colour or a second number before it refused the text would go unnoticed. The page headers promise that a number which does not convert raises before anything is stored, so the test can hold the pages to that for the listed settings. It can do the same for the editor font name, which is text and therefore has no place in a table of whole numbers.

All of this needs the same knowledge, namely which controls a page has and which settings they edit. That knowledge is already in the table, but as a local array of one data function. I turn the array into the result of a static ControlRows function in the class and leave the rows where they are. The alternative is a second list for the page tests. It would drift from the first one, and a new control would then need two entries where the comment promises one.

TRow moves out of the function with it, and its control and setting names become QString, because the helpers use them as map keys and pass them to SettingNamed and SetControlValue. The file already lets a string literal convert to QString in the list of code languages, so the rows need no change. The helpers and the table stand in a private section and not among the private slots, since Qt Test looks for test functions among the slots.

TableSettings reads every setting in the table, whichever page edits it. That matters for the SQL and PL/SQL pages, which share control names such as chkScriptShowExecuteMessage but edit different items. A page wired to the wrong item is the most likely copying mistake here, and a picture limited to one page would show only half of it. Mismatches turns the differences into one string, because comparing two maps directly would not tell which entry was wrong.

In the single control test I take the picture after the first save, not before the page is loaded. The question there is what one changed control does, and any adjustment of other values by that first save would only blur the answer. The existing comparison of property with stored stays in front of it. After the second save I set just the one entry to changed and expect the rest to be as they were.

ChangeControls has to give each control a value that differs from the configured one. A fixed choice of Changed could equal a default and would then prove nothing. It therefore takes Stored when the setting already holds Changed, and Changed otherwise. For a flag with the pair 1 and 0, a configured 0 leads to 1 and a configured 1 leads to 0. It returns the settings expected after a save, so that each caller compares with the same calculation.

For the refused rows, consider the text "x" in speLineSpacing. At present the test changes one check box, sees the message, and checks the spacing and that box. With the new lines the other listed controls of the page are changed too. After the refusal the table settings must equal the picture from before, EditFontName must still be the name put there after loading, and a fresh LoadSettings must bring back what the listed controls showed at first. The box check is then one case of a wider one, so nothing is lost as long as that first box is in the table, which is probably so for these pages.

A user who sees the message corrects the number and presses OK again. I add a test for that: the listed controls are changed, a bad text is typed, the save is refused, and the good value is typed in its place. For the spacing box the sequence is the new value, then "x", then the new value again. The second save must give no error and store the whole page, so a page left half broken by its own exception is found.

The test that saves a whole page at once sets the Stored values of its rows before loading and expects the controls to show them together. After the save it opens a second page of the same class and expects the Changed values there. This catches two controls that disturb each other, which one row at a time cannot show, and also a value that is written in a form LoadSettings does not show again. I assume that none of these controls drives another, which the page headers support, because they declare no such link.

The recent file length is not part of the table, since its box writes to two editors, so its test gets the same picture around its save. There the default values of the Files page pass through the controls unchanged, which should hold for two flags and two lists. The includes follow the code: QCheckBox is no longer named in this file, while QList and QMap are.

@@ -3,8 +3,9 @@
  * their own. A page test puts a value into the configuration, creates the page, calls
  * LoadSettings, changes controls found by object name, and calls SaveSettings; only then is the
  * configuration expected to change. Most checks are driven by data rows, where pages, controls and
- * settings are named by strings. Each row has its own temporary folder and configuration store,
- * which must exist before a page is loaded.
+ * settings are named by strings. One table pairs the controls with their settings; the tests of a
+ * whole page read it as well, to see what a save changes and what it leaves alone. Each row has its
+ * own temporary folder and configuration store, which must exist before a page is loaded.
  */
 #include "../core/FrameTestSupport.h"
 #include "SettingsPageTestUtil.h"
@@ -22,11 +23,12 @@
 #include "workspace/SettingsStandardEditorFiles.h"
 #include "workspace/SettingsStandardEditorSource.h"
 
-#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 
@@ -82,34 +84,33 @@
         FSettings.reset();
     }
 
-    void every_control_edits_its_setting_data()
-    {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("setting");
-        // One integer type carries flags, numbers, colors and enum values alike, so a single test
-        // function can serve every kind of control.
-        QTest::addColumn<qint64>("stored");
-        QTest::addColumn<qint64>("changed");
+private:
+    // One line of the table: a control of a page, the setting it edits, and two different values
+    // that both of them can hold.
+    struct TRow {
+        QString Page;
+        QString Control;
+        QString Setting;
+        qint64 Stored;
+        qint64 Changed;
+    };
+    // Values by the name of a setting or of a control.
+    using TNamedValues = QMap<QString, qint64>;
+
+    // The controls that edit one whole-number setting each. The font list and the length of the
+    // recent files follow other rules and have tests of their own.
+    static const QList<TRow> &ControlRows()
+    {
         const QString editors = QStringLiteral("TfreSettingsStandardEditor");
         const QString files = QStringLiteral("TfreSettingsStandardEditorFiles");
         const QString source = QStringLiteral("TfreSettingsStandardEditorSource");
         const QString sql = QStringLiteral("TfreSettingsSQLEditor");
         const QString plsql = QStringLiteral("TfreSettingsPLSQLEditor");
-        // Holds one line of the table, so that the page name can be a short variable and the two
-        // values need no casts.
-        struct TRow {
-            QString Page;
-            const char *Control;
-            const char *Setting;
-            qint64 Stored;
-            qint64 Changed;
-        };
         // Stored and changed value differ in each row; if they were equal, a control that is not
         // connected to its setting would pass. Flags start at 1 in some rows and at 0 in others,
         // so a box stuck in one state is found. The setting is a path through nested objects, as
         // in "StandardEditor.MatchingBrackets.Enabled". A new control needs only a new row here.
-        const TRow rows[] = {
+        static const QList<TRow> rows = {
             {editors, "chkHistorySearchIsFind", "StandardEditor.HistorySearchIsFind", 1, 0},
             {editors, "chkHistoryReplaceIsSearch", "StandardEditor.HistoryReplaceIsSearch", 0, 1},
             {editors, "chkFindFromHistory", "StandardEditor.FindFromHistory", 1, 0},
@@ -171,13 +172,97 @@
              "StandardEditor.PLSQLEditor.SourceFromDatabaseIsModified", 0, 1},
             {plsql, "chkShowElementLineNrs", "StandardEditor.PLSQLEditor.ShowElementLineNrs", 1, 0},
         };
-        for (const TRow &row : rows) {
+        return rows;
+    }
+    static QList<TRow> RowsOf(const QString &page)
+    {
+        QList<TRow> found;
+        for (const TRow &row : ControlRows()) {
+            if (row.Page == page) {
+                found << row;
+            }
+        }
+        return found;
+    }
+    // One data row for each page that the table knows.
+    static void AddPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        QStringList pages;
+        for (const TRow &row : ControlRows()) {
+            if (!pages.contains(row.Page)) {
+                pages << row.Page;
+                QTest::newRow(qPrintable(row.Page)) << row.Page;
+            }
+        }
+    }
+    // What every setting of the table holds now, whichever page edits it.
+    static TNamedValues TableSettings()
+    {
+        TNamedValues values;
+        for (const TRow &row : ControlRows()) {
+            values[row.Setting] = SettingNamed(row.Setting)->Get().toLongLong();
+        }
+        return values;
+    }
+    // What the listed controls of a page show now.
+    static TNamedValues ShownControls(TfreBasicSettingsPage *frame, const QString &page)
+    {
+        TNamedValues values;
+        for (const TRow &row : RowsOf(page)) {
+            values[row.Control] = ControlValue(frame, row.Control);
+        }
+        return values;
+    }
+    // Gives each listed control of a page, apart from the one named in except, a value that its
+    // setting does not hold. Returns what TableSettings must give once the page has saved.
+    static TNamedValues ChangeControls(TfreBasicSettingsPage *frame, const QString &page,
+                                       const QString &except = QString())
+    {
+        TNamedValues expected = TableSettings();
+        for (const TRow &row : RowsOf(page)) {
+            if (row.Control == except) {
+                continue;
+            }
+            qint64 &value = expected[row.Setting];
+            value = value == row.Changed ? row.Stored : row.Changed;
+            SetControlValue(frame, row.Control, value);
+        }
+        return expected;
+    }
+    // Names the values that are not as expected, so that a failure tells which ones they are; empty
+    // when all agree.
+    static QString Mismatches(const TNamedValues &actual, const TNamedValues &expected)
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const qint64 value = actual.value(it.key());
+            if (value != it.value()) {
+                wrong << QStringLiteral("%1 is %2, not %3")
+                             .arg(it.key())
+                             .arg(value)
+                             .arg(it.value());
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void every_control_edits_its_setting_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("setting");
+        // One integer type carries flags, numbers, colors and enum values alike, so a single test
+        // function can serve every kind of control.
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<qint64>("changed");
+        for (const TRow &row : ControlRows()) {
             // The page is part of the row name because the SQL and PL/SQL pages share control
             // names such as chkScriptShowExecuteMessage, which would otherwise give two rows the
             // same name.
-            QTest::addRow("%s %s", qPrintable(row.Page), row.Control)
-                << row.Page << QString::fromLatin1(row.Control) << QString::fromLatin1(row.Setting)
-                << row.Stored << row.Changed;
+            QTest::addRow("%s %s", qPrintable(row.Page), qPrintable(row.Control))
+                << row.Page << row.Control << row.Setting << row.Stored << row.Changed;
         }
     }
     void every_control_edits_its_setting()
@@ -201,11 +286,58 @@
         // Catches a control that shows the right value but alters it on the way back, for instance
         // by clipping it to a range.
         QCOMPARE(property->Get().toLongLong(), stored);
+        TNamedValues expected = TableSettings();
         SetControlValue(frame.get(), control, changed);
+        // The control alone changes no setting; that is left to the save.
+        QCOMPARE(Mismatches(TableSettings(), expected), QString());
         frame->SaveSettings();
         // The same page is saved a second time without loading in between, so saving must read the
         // controls afresh.
         QCOMPARE(property->Get().toLongLong(), changed);
+        // The other settings of the table keep their values, those of the other pages included. A
+        // control of the PL/SQL page that wrote to the SQL editor would be found here.
+        expected[setting] = changed;
+        QCOMPARE(Mismatches(TableSettings(), expected), QString());
+    }
+
+    void page_saves_its_controls_together_data() { AddPageRows(); }
+    // Finds controls that disturb each other, which a test of one control at a time cannot show.
+    void page_saves_its_controls_together()
+    {
+        QFETCH(QString, page);
+        TNamedValues stored;
+        TNamedValues changed;
+        for (const TRow &row : RowsOf(page)) {
+            SettingNamed(row.Setting)->Set(row.Stored);
+            stored[row.Control] = row.Stored;
+            changed[row.Control] = row.Changed;
+        }
+        std::unique_ptr<TfreBasicSettingsPage> frame = MakeEditorPage(page);
+        frame->LoadSettings();
+        QCOMPARE(Mismatches(ShownControls(frame.get(), page), stored), QString());
+        // The settings hold the stored values, so each control gets the changed value of its row.
+        const TNamedValues expected = ChangeControls(frame.get(), page);
+        frame->SaveSettings();
+        QCOMPARE(Mismatches(TableSettings(), expected), QString());
+        // A page opened afterwards shows what the first one saved.
+        std::unique_ptr<TfreBasicSettingsPage> again = MakeEditorPage(page);
+        again->LoadSettings();
+        QCOMPARE(Mismatches(ShownControls(again.get(), page), changed), QString());
+    }
+
+    void page_closed_without_saving_stores_nothing_data() { AddPageRows(); }
+    // What Cancel does: the page goes away with its changes.
+    void page_closed_without_saving_stores_nothing()
+    {
+        QFETCH(QString, page);
+        const TNamedValues before = TableSettings();
+        std::unique_ptr<TfreBasicSettingsPage> frame = MakeEditorPage(page);
+        frame->LoadSettings();
+        ChangeControls(frame.get(), page);
+        QCOMPARE(Mismatches(TableSettings(), before), QString());
+        // Destroying the page must not save it either.
+        frame.reset();
+        QCOMPARE(Mismatches(TableSettings(), before), QString());
     }
 
     // Each box has its own rule for blanks, signs and empty text, so the rows go by control. When
@@ -291,27 +423,71 @@
         std::unique_ptr<TfreBasicSettingsPage> frame = MakeEditorPage(page);
         frame->LoadSettings();
         // Read after loading and before typing; a refused value has to leave exactly this behind.
-        const qint64 before = property->Get().toLongLong();
-        // A check box of the page, changed with the number, shows whether anything was stored.
-        auto *box = frame->findChildren<QCheckBox *>().first();
-        const bool boxBefore = box->isChecked();
-        box->setChecked(!boxBefore);
+        const TNamedValues before = TableSettings();
+        const TNamedValues shownBefore = ShownControls(frame.get(), page);
+        // The font name is text and so not in the table. The page was loaded before this name was
+        // set and does not show it, so a page that stored its font would overwrite it.
+        const QString font = QStringLiteral("No Such Face Installed");
+        ConfigManager->StandardEditor()->EditFontName = font;
+        // The other controls of the page, changed with the number, show whether anything was
+        // stored.
+        TNamedValues expected = ChangeControls(frame.get(), page, control);
+        expected[setting] = stored;
         TypeInto(frame.get(), control, typed);
         // An empty result stands for a save without an error, which is why the rows that convert
         // carry an empty error text.
         QCOMPARE(SaveError(*frame), error);
         if (error.isEmpty()) {
             QCOMPARE(property->Get().toInt(), stored);
-            QCOMPARE(box->isChecked(), !boxBefore);
+            // The rest of the page is stored along with the number.
+            QCOMPARE(Mismatches(TableSettings(), expected), QString());
         } else {
             // A page that refuses a value stores none of its values.
-            QCOMPARE(property->Get().toLongLong(), before);
-            // The box still shows the user's change after the refused save. Loading again replaces
-            // it with the configured value, and if that is the old state, the check box was not
-            // stored either.
+            QCOMPARE(property->Get().toLongLong(), before.value(setting));
+            QCOMPARE(Mismatches(TableSettings(), before), QString());
+            QCOMPARE(ConfigManager->StandardEditor()->EditFontName, font);
+            // Loading again replaces the user's changes, the refused text included, with the
+            // configured values, so the page shows what it showed at first.
             frame->LoadSettings();
-            QCOMPARE(box->isChecked(), boxBefore);
-        }
+            QCOMPARE(Mismatches(ShownControls(frame.get(), page), shownBefore), QString());
+        }
+    }
+
+    void refused_page_saves_once_corrected_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("line spacing") << "TfreSettingsStandardEditor"
+                                      << "speLineSpacing"
+                                      << "x";
+        QTest::newRow("font size") << "TfreSettingsStandardEditor"
+                                   << "speFontSize"
+                                   << "";
+        QTest::newRow("indentation width") << "TfreSettingsStandardEditorSource"
+                                           << "edtIndentWidth"
+                                           << "2a";
+        QTest::newRow("buffer size") << "TfreSettingsSQLEditor"
+                                     << "edtDBMSOutputBufferSize"
+                                     << "5000 ";
+    }
+    // The user sees the message, puts the number right and presses OK again.
+    void refused_page_saves_once_corrected()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        std::unique_ptr<TfreBasicSettingsPage> frame = MakeEditorPage(page);
+        frame->LoadSettings();
+        const TNamedValues expected = ChangeControls(frame.get(), page);
+        // Read before the bad text replaces it, to be typed again as the correction.
+        const qint64 wanted = ControlValue(frame.get(), control);
+        TypeInto(frame.get(), control, typed);
+        QVERIFY(!SaveError(*frame).isEmpty());
+        TypeInto(frame.get(), control, QString::number(wanted));
+        QCOMPARE(SaveError(*frame), QString());
+        // The changes made before the refusal are still on the page and are stored now.
+        QCOMPARE(Mismatches(TableSettings(), expected), QString());
     }
 
     void editor_font_is_an_installed_one_data()
@@ -410,8 +586,11 @@
         page.LoadSettings();
         auto *spin = PageControl<QSpinBox>(&page, QStringLiteral("speLRUSize"));
         QCOMPARE(spin->value(), 99);
+        const TNamedValues others = TableSettings();
         spin->setValue(length);
         page.SaveSettings();
+        // The length is not in the table, so the settings listed there all stay as they were.
+        QCOMPARE(Mismatches(TableSettings(), others), QString());
         // The two editors are of different classes, so both pointers are cast to the shared base
         // to fit into one list.
         for (TFileEditorConfig *editor :
